Jumping from the error list to a member row can put the cursor on a row of the wrong sheet when the finding's sheet does not come up. In that case, leave the cursor off any matching row, so that nobody corrects the wrong member.

When the window shows another sheet, showFinding calls Hiroi_Select with the finding's key, then w->sheetShown(), and goes straight on to the finding's ＳＥＱ. The key in doc.header.lblKey is compared with where.headerKey before the load but not after it. Hiroi_Select returns nothing, so a sheet that cannot be shown goes unnoticed here. The document then probably holds a neighbouring sheet or none, and the row search runs on whatever is there. If that sheet has a row with the same ＳＥＱ, the row is taken for the finding. Rows can share a ＳＥＱ, since the member lookup takes the first row in key order that has it.

The narrowing in int(where.headerKey) gives a definite example. With a headerKey of 4294967313, the usual 32-bit conversion asks Hiroi_Select for key 17. If sheet 17 comes up and one of its rows carries the rowSeq, the present code selects that row. With the new check, the label "17" differs from "4294967313", so the function returns the window before any row is searched. For an ordinary headerKey of 17, the label after the load is "17", or " 17 " before trimming, and the jump continues as it does today.

I repeat the key comparison after the load because the label is what the function already trusts to tell which sheet is shown. Putting the comparison in one small helper keeps both tests on the same trimmed text. Checking doc.readWhole instead would not be enough, because a different sheet that is read completely also sets it to true. I keep w->sheetShown() ahead of the check, so that the header and grid still match the document when the jump stops. I add no message, because Hiroi_Select may already report a failed read, and that still has to be checked.

The early return also skips activateWindow and setFocus for such a finding, while the window itself is still returned. A test should use a location whose headerKey has no sheet and whose rowSeq exists in the sheet that ends up shown, and expect the active cell not to move to that row. A second case with an existing key should still land on the finding's row.

@@ -67,6 +67,13 @@
     return w;
 }
 
+// Whether the document holds the sheet with this key. The keys are compared as trimmed text: a
+// label " 17 " matches key 17.
+bool holdsSheet(const SheetDocument &doc, qint64 key)
+{
+    return doc.header.lblKey.trimmed() == QString::number(key);
+}
+
 // The grid row whose ＳＥＱ (column 42) is seq, or 0.
 int rowWithSeq(const SheetDocument &doc, const QString &seq)
 {
@@ -100,9 +107,8 @@
     }
     SheetDocument &doc = w->document();
     SheetGrid *grid = w->grid();
-    // The shown key is compared as trimmed text: a label " 17 " matches key 17 and the sheet is
-    // not reloaded.
-    if (doc.header.lblKey.trimmed() != QString::number(where.headerKey)) {
+    // The finding's sheet is not reloaded when it is the one shown.
+    if (!holdsSheet(doc, where.headerKey)) {
         // A window opened just now holds no edits, so only an open window commits first.
         if (!opened) {
             // The open cell edit and the header controls are copied into the document first, so
@@ -123,6 +129,11 @@
             Hiroi_Select(doc, w->project(), w->lists(), int(where.headerKey), w->undoKind());
         }
         w->sheetShown();
+        // The finding's sheet may not have come up. A row with the same SEQ in whatever the
+        // document holds instead is not the finding, so no row is looked for.
+        if (!holdsSheet(doc, where.headerKey)) {
+            return w;
+        }
     }
     if (where.rowSeq.isEmpty()) {
         return w;
